When a scan cannot go on with an entry or a directory, its own error lines give only a label and the system's text, such as "stat: No such file or directory" or "chdir: Permission denied". In a recursive scan, nobody reading standard error alone can tell what failed. The stat, open, read, chdir and getcwd errors should begin with the path concerned, in the `vorlane: '<path>': ` form already used for listed names, and still end with today's label and text. The path-length failure should also state the limit. Exit statuses and what gets renamed must not change.

The errors that a scan reports itself all go through `report_error` with a fixed label: "stat" for an entry whose kind cannot be learned, "Unable to open directory", "getcwd", "chdir" and "Unable to read directory". `report_error` prints the label, a colon and the platform's error text. None of these labels carries a name, although the name is at hand at every one of these places. The cause is therefore simple: the path is known and is dropped just before the line is written.

For one small directory this is tolerable, because the opening line on standard output names the directory. It stops being enough in the recursive modes. A tree may hold hundreds of directories, and standard error is often redirected away from standard output. With `changes_only` set the opening line is not printed at all, so the reader has nothing to match "chdir: Permission denied" against.

Take a recursive scan of `photos` in which `photos/sub` can be read but not searched. `check_searchable` fails, and today the line is "chdir: Permission denied". With the new lines it is "vorlane: 'photos/sub': not scanned: chdir: Permission denied". The function still returns `now_named` at the same point, so the scan proceeds as it does today, but the reader knows which directory to look at and what happened to it.

As a second example, take a scan of the working directory in which the listing does not tell the kind of `a.txt` and the file vanishes before `entry_kind` asks for it. Today the line is "stat: No such file or directory". The new line is "vorlane: 'a.txt': passed over: stat: No such file or directory". The words "passed over" describe what the code does next: it marks the entry done and continues with the following one.

I choose the prefix form because the program already has it. Errors about a path taken from a list begin with "vorlane: '<listed>': ", so a user meets one convention instead of two. The other obvious form puts the path after the label, as in "chdir 'photos/sub': Permission denied". That would split the label from the error text, and a script that searches standard error for "chdir: Permission denied" would stop finding it. With the prefix, today's line survives unchanged as the end of the new one.

A separate line that carries only the path would leave the old line byte for byte as it is. I reject it because each call to `report_error` is a part of the report of its own. Two calls could be separated by whatever another thread reserves between them, and a tool that filters line by line would lose the connection. A single call with a composed label keeps the path and the error together.

For the path I use `place->shown`, which is built for the report of changes. It follows the way the user named the directory and carries the names that directories have after they are renamed. In `RecursiveAll` that matters, because a path made from the old names might no longer exist when the user reads the error. The absolute `place->path` would be the alternative, but it is only set in step 4, after the first failures can happen, and it does not match what the user typed.

`shown` needs a little care before it is printed as a directory. It ends in a slash, and it is empty for the working directory. `directory_shown` returns "." for the empty case and drops the final slash otherwise, except where the path is the single character "/", which must stay. An entry needs no such treatment: `entry_shown` appends its name to `shown`, so an entry of the working directory appears under its bare name.

The open failure comes before `place->shown` is set, so it cannot use that helper. For a directory found by the scan I join the parent's `shown` with the listed name. For a directory given by the user I print the argument as it was given. At that point the directory itself has not been renamed, since step 3 comes later, so the name in the message is the one that was actually tried.

The "getcwd" failures need more than a path. With `ERANGE` the system's text speaks of a numerical result, which says nothing about path length to most users. Below the starting directory the check is `parent->path.size() + 1 > CWD_BUFFER_SIZE`. `CWD_BUFFER_SIZE` is 260, so a parent path of 259 bytes passes and one of 260 bytes fails. "Longer than 259 bytes" is thus the exact condition, and I derive the number from the constant so that the two cannot drift apart.

The two length checks concern different directories, so the message has to say whose path is too long. For the directory the user named, it is the working directory. Below it, it is the directory that holds the one being entered. `check_working_directory` may also fail for another reason, such as a working directory that has been removed, and then a sentence about length would be wrong. I therefore add the explanation only for `ERANGE`, and any other error gets the path and the plain "getcwd" label. I assume that `check_working_directory` returns `ERANGE` for a path that does not fit, as getcwd does; that still has to be checked for each platform.

Composing the label allocates a short string, but only once an error is in hand, so a scan without errors does no extra work for it. The read failure with `ENOMEM` is the one case where this deserves a thought. The string is small compared with a listing, and `report_error` probably builds text of its own anyway, so I do not add a special path for it. The check that ends the run on `ENOMEM` stays directly after the report.

Callers are not affected in how they call: `cli/dispatch.cpp` hands `scan_directory` a run, a directory, a mode and a mask, and that signature is untouched. What they notice is the longer text on standard error. Anything that compares these particular lines as a whole has to expect the prefix, while a search for the old text still succeeds. The fatal cases still end through `end_run_fatally`, so the exit status does not move.

Tests should pin down the full line for an unsearchable subdirectory, both under a named directory and under ".", because the two take different branches where the starting directory's `shown` is built. A `RecursiveAll` case with an upper-case subdirectory should expect the converted name in the chdir error. A missing directory given on the command line should show the argument as typed and status 1. For the length limit, a parent path of 259 bytes should pass and one of 260 bytes should fail with the limit stated in the line.

@@ -36,9 +36,57 @@
     NameMask mask;
 };
 
-[[noreturn]] void fatal(RunOutput& output, const char* label, int error) {
-    report_error(output.report, label, error);
+// The directory of a place as an error names it: its path from where the
+// run started, without the '/' after it; "." for the working directory.
+std::string_view directory_shown(const Place& place) {
+    std::string_view path = place.shown;
+    if (path.empty()) return ".";
+    // The root is its '/' alone.
+    if (path.size() > 1) path.remove_suffix(1);
+    return path;
+}
+
+// An entry of a place as an error names it.
+std::string entry_shown(const Place& place, std::string_view name) {
+    std::string path = place.shown;
+    path += name;
+    return path;
+}
+
+// An error of the scan's own: it begins with the path it is about, as the
+// errors of a listed name do, and ends with the label and the system's text,
+// so that a line of standard error can be read by itself.
+void report_scan_error(RunOutput& output, std::string_view path, std::string_view label,
+                       int error) {
+    std::string located = "vorlane: '";
+    located += path;
+    located += "': ";
+    located += label;
+    report_error(output.report, located.c_str(), error);
+}
+
+[[noreturn]] void fatal(RunOutput& output, std::string_view path, std::string_view label,
+                        int error) {
+    report_scan_error(output, path, label, error);
     end_run_fatally(output);
+}
+
+// The directory `path` cannot be scanned for the path of another, `whose`:
+// where that is too long, the line says so with the limit, which the
+// system's text for ERANGE does not.
+[[noreturn]] void fatal_getcwd(RunOutput& output, std::string_view path, std::string_view whose,
+                               int error) {
+    std::string label;
+    if (error == ERANGE) {
+        label += "the path of ";
+        label += whose;
+        label += " is longer than ";
+        // The buffer holds the terminator too.
+        label += std::to_string(CWD_BUFFER_SIZE - 1);
+        label += " bytes: ";
+    }
+    label += "getcwd";
+    fatal(output, path, label, error);
 }
 
 // Whether the run takes an entry a scan found by its name: every one, or,
@@ -98,7 +146,8 @@
         if (kind == platform::EntryKind::Unknown) {
             if (int error = platform::entry_kind(place->handle, name, kind)) {
                 batches.before_own_output();
-                report_error(how.run.output.report, "stat", error);
+                report_scan_error(how.run.output, entry_shown(*place, name), "passed over: stat",
+                                  error);
                 place->mark_done(i);
                 continue;
             }
@@ -185,7 +234,10 @@
     auto place = std::make_shared<Place>();
     const platform::Directory base = parent ? parent->handle : platform::working_directory();
     if (int error = open_place(how.run, base, directory, !parent, *place)) {
-        fatal(output, "Unable to open directory", error);
+        // Not renamed yet, it is named as the user gave it or as listed.
+        const std::string tried =
+            parent ? entry_shown(*parent, directory) : std::string(directory);
+        fatal(output, tried, "Unable to open directory", error);
     }
 
     // 3. In RecursiveAll, rename the directory itself, in the directory it
@@ -213,7 +265,8 @@
         if (renamed) now_named.assign(converted.name, converted.length);
     }
 
-    // Its path from where the run started, for a report of changes.
+    // Its path from where the run started, for a report of changes and for
+    // the errors met from here on.
     if (!parent) {
         const std::size_t end = now_named.find_last_not_of('/');
         const bool working = end != std::string::npos && now_named.substr(0, end + 1) == ".";
@@ -228,13 +281,15 @@
     if (!parent) {
         char working_path[CWD_BUFFER_SIZE];
         if (int error = platform::check_working_directory(working_path, sizeof working_path)) {
-            fatal(output, "getcwd", error);
+            fatal_getcwd(output, directory_shown(*place), "the working directory", error);
         }
         if (platform::directory_path(place->handle, place->path) != 0) {
             place->path = joined(working_path, now_named);
         }
     } else {
-        if (parent->path.size() + 1 > CWD_BUFFER_SIZE) fatal(output, "getcwd", ERANGE);
+        if (parent->path.size() + 1 > CWD_BUFFER_SIZE) {
+            fatal_getcwd(output, directory_shown(*place), "the directory that holds it", ERANGE);
+        }
         place->path = joined(parent->path, now_named);
     }
     // Renames in it are journaled under this path.
@@ -243,14 +298,14 @@
     // 5. Names in it must be reachable: a directory that can be read but not
     // searched is reported as one that cannot be entered.
     if (int error = platform::check_searchable(place->handle)) {
-        report_error(output.report, "chdir", error);
+        report_scan_error(output, directory_shown(*place), "not scanned: chdir", error);
         return now_named;
     }
 
     // 6. The entries are read in full first: renames may reorder the
     // enumeration, and no entry must be handled twice.
     if (int error = list_place(*place)) {
-        report_error(output.report, "Unable to read directory", error);
+        report_scan_error(output, directory_shown(*place), "Unable to read directory", error);
         // Out of memory, the run cannot go on sensibly.
         if (error == ENOMEM) end_run_fatally(output);
     }
